The print choice tests follow the chosen items into the print dialog in two cases: two items that were added, and a single item cancelled in the dialog. No test prints after an item has been taken out again, or when two offered items share a name. None checks that "Storno" in the choice itself prints nothing and that the next opening starts empty. A wrong recipe on paper would pass unnoticed. Please cover these cases, and let printing from the choice be described once, with either answer in the dialog, instead of being spelled out in each test.

The two tests that reach the print dialog each build the same sequence by hand. They create a Uzivatel, register one action for the moment volba() reports the choice, register another for the moment dialog() reports the print window, call frmSave::Zobraz, and check dobehl(). After that they run dokonci() and look for leftover default instances. The part that differs is small: what the user picks, and which button answers the dialog.

That cost probably explains why so few hand-off cases exist. The first test offers Cuketa with id 3 and Anglický koláč with id 2, adds both, and expects 2 and then 3 to be printed. The second offers only Cuketa, chooses all, and cancels. Neither takes anything out of the chosen list before printing.

This is a real gap, because the hand-off is what the user finally gets on paper. A choice window could show the right rows after a removal and still pass on a stale list of ids. A test that looks only at the list boxes would not see that. The check has to be made on what the print job records.

I want one helper that goes through both windows. It takes the offered items, a function that makes the selection, and the name of the dialog button to press. The button defaults to Command1, which prints, and the cancelling test passes Command2. The helper returns whether both actions ran, whether the choice was loaded but hidden behind the dialog, and the recorded ids in order.

The header comment says that vOkne wraps the pattern of registering actions before Zobraz. I considered widening vOkne to cover printing as well, but it closes the choice with "Storno" and also counts beeps. A hand-off leaves the choice through its print button and needs a second action for another window. Two small helpers with distinct jobs read better than one with several modes, and the header comment can say which is for which.

The order inside the helper matters. Both actions must be registered before Zobraz, because Zobraz does not return while the choice is open. The click on cmdOkEnd 0 must come last in the first action, since the dialog opens from it and the second action runs from there. The hidden state of the choice has to be read inside the dialog's action, before the button is pressed, because afterwards the choice may already be unloaded.

The helper copies the ids before it calls dokonci(), as the first test does now. It then checks that no default frmSave remains, which both tests check today. The check on frmPrint stays in the sorted-order test alone, because the cancelling test does not make it today and I do not want to assume how the dialog goes away after "Storno". Whether both actions ran is returned rather than asserted inside, so each test keeps its ASSERT_TRUE and stops there on failure.

Recording stays with the tests: each one calls p.zaznamenavej() before it uses the helper. The helper's comment states this requirement, because without recording the job would print real pages and the list of ids would stay empty.

For the existing sorted-order test the values do not change. Cuketa is added first and Anglický koláč second through Enter, the chosen list reads ids 2 and 3, and the recorded ids are 2 and 3. The cancelling test still chooses Cuketa, presses Command2 and expects an empty p.vytisknuto. Both lose their repeated setup and keep their checks.

The removal case offers Dýně 5, Bramboráky 1, Cuketa 3 and Anglický koláč 2. After choose all, the sorted chosen list holds the ids 2, 1, 3, 5. Selecting row 1 and pressing the remove button takes out Bramboráky, so the expected print is 2, 3, 5. With the present tests, a hand-off that still printed id 1 would go unnoticed, while the new test would fail on it. I chose a middle row on purpose, because a mistake that drops the first or last id would then also show.

For equal names I offer Cuketa twice, with ids 3 and 1, and choose all. A single add refuses a second item of the same name, so choose all is the way to get both rows. Both ids exist as recipes in the test book, and the job finds items by id, so the offered name does not have to match the book. The order of two rows with equal text is not something I want to fix, so the test asks for exactly two ids and for 1 and 3 among them.

The remaining case is "Storno" in the choice itself. Here vOkne is the right tool, because it closes the window that way. The first opening chooses both offered items and checks that the chosen ids are 1 and 3, so the test cannot pass merely because nothing was selected. Then nothing may have been recorded. The second opening over the same items must show an empty chosen list with no selected row and a disabled print button.

That second opening should pass with the program as it stands, because an unloaded form gives up its default instance and the next Zobraz works on a new one. The test still earns its place, since a selection carried over from a cancelled window would send unwanted items to the printer at the next click.

I leave out some neighbouring cases, such as the remove button on an empty chosen list or a double-click with no offered row selected. The expected beep there would be a guess about the handlers and not something the existing checks establish. The program itself needs no change for any of this, and all the new expectations rest on item ids or on list and button state that the forms already expose.

@@ -3,7 +3,8 @@
  * remove, remove-all and choose-all buttons, the beeps on an action that changes nothing, and the
  * hand-off to the print dialog. frmSave::Zobraz does not return while the choice is open, so each
  * test first registers Uzivatel actions that fire once volba() or dialog() reports a shown window,
- * and only then calls Zobraz. vOkne wraps this pattern. The buttons are used by index: cmdOkEnd 0
+ * and only then calls Zobraz. vOkne wraps this pattern for the choice alone, doTisku for the choice
+ * and the print dialog that follows it. The buttons are used by index: cmdOkEnd 0
  * prints and 1 closes; cmdRuka 0 adds, 1 removes the selected item, 2 removes all and 3 chooses
  * all.
  */
@@ -79,6 +80,42 @@
     v->lstSeznam_DblClick();
 }
 
+// What came of printing from the choice, as doTisku found it.
+struct Predani {
+    bool dobehl = false; // both windows were shown and answered
+    bool volbaSkryta = false; // the choice was loaded but hidden while the dialog was open
+    QList<int> ids; // the recorded items, in the order they were printed
+};
+
+// Opens the print choice over `polozky`, runs `vyber` in it, presses its print button and answers
+// the print dialog with the button `tlacitko`: Command1 prints, Command2 cancels. The test calls
+// p.zaznamenavej() first, so that the items are recorded instead of printed.
+Predani doTisku(const Prostredi &p, const Polozky &polozky,
+    const std::function<void(frmSave *)> &vyber, const char *tlacitko = "Command1")
+{
+    Predani d;
+    Uzivatel u;
+    u.kdyz([] { return volba() != nullptr; },
+        [&] {
+            vyber(volba());
+            // This opens frmPrint, whose own action runs next.
+            klik(volba()->cmdOkEnd->item(0)->widget());
+        });
+    u.kdyz([] { return dialog() != nullptr; },
+        [&] {
+            // Read inside the dialog's action, while both windows are still loaded.
+            d.volbaSkryta = hasDefaultInstance<frmSave>() && !defaultInstance<frmSave>()->isVisible();
+            klik(ovladac<CommandButton>(dialog(), tlacitko)->widget());
+        });
+    frmSave::Zobraz(polozky, QString());
+    d.dobehl = u.dobehl();
+    for (const Polozka &x : p.vytisknuto)
+        d.ids << x.id;
+    dokonci();
+    EXPECT_FALSE(hasDefaultInstance<frmSave>()) << "the choice closes after the dialog";
+    return d;
+}
+
 // Each test on a run of its own; a Prostredi gives it its book and printer.
 class PrintChoice : public kit::CistyBeh { };
 
@@ -108,46 +145,50 @@
     EXPECT_FALSE(pruh);
 }
 
+TEST_F(PrintChoice, StornoInTheChoicePrintsNothingAndTheNextOpeningStartsEmpty)
+{
+    Prostredi p;
+    ASSERT_TRUE(p.ok());
+    p.zaznamenavej();
+    const Polozky polozky { { "Cuketa", 3 }, { "Bramboráky", 1 } };
+    Seznam pred, po;
+    bool tiskni = true;
+    // vOkne closes the choice with "Storno" while both items are chosen.
+    vOkne(polozky, [&](frmSave *v, int &) {
+        klik(v->cmdRuka->item(3)->widget());
+        pred = obsah(v->lstVybrano);
+    });
+    EXPECT_EQ(pred.ids, (QList<long> { 1, 3 }));
+    EXPECT_TRUE(p.vytisknuto.isEmpty());
+    vOkne(polozky, [&](frmSave *v, int &) {
+        po = obsah(v->lstVybrano);
+        tiskni = v->cmdOkEnd->item(0)->isEnabled();
+    });
+    EXPECT_EQ(po, Seznam {});
+    EXPECT_FALSE(tiskni);
+}
+
 TEST_F(PrintChoice, ChosenItemsStaySortedAndThePrintDialogGetsThemInThatOrder)
 {
     Prostredi p;
     ASSERT_TRUE(p.ok());
     p.zaznamenavej();
     Seznam vybrano;
-    bool volbaSkryta = false;
-    Uzivatel u;
-    u.kdyz([] { return volba() != nullptr; },
-        [&] {
-            frmSave *v = volba();
-            pridej(v, 0); // Cuketa
-            // Enter in the offered list adds its selected item.
-            v->lstSeznam->setListIndex(1);
-            v->lstSeznam->setFocus();
-            QTest::keyClick(v->lstSeznam->widget(), Qt::Key_Return);
-            vybrano = obsah(v->lstVybrano);
-            // Printing with ids 2 and 3 chosen opens frmPrint, whose own action runs next.
-            klik(v->cmdOkEnd->item(0)->widget());
-        });
-    u.kdyz([] { return dialog() != nullptr; },
-        [&] {
-            // Read inside the dialog's action, while both windows are still loaded.
-            volbaSkryta = hasDefaultInstance<frmSave>() && !defaultInstance<frmSave>()->isVisible();
-            // Command1 accepts the dialog, so the recording lambda receives every chosen item.
-            klik(ovladac<CommandButton>(dialog(), "Command1")->widget());
-        });
-    frmSave::Zobraz({ { "Cuketa", 3 }, { "Anglický koláč", 2 } }, QString());
-    ASSERT_TRUE(u.dobehl());
+    const Predani d = doTisku(p, { { "Cuketa", 3 }, { "Anglický koláč", 2 } }, [&](frmSave *v) {
+        pridej(v, 0); // Cuketa
+        // Enter in the offered list adds its selected item.
+        v->lstSeznam->setListIndex(1);
+        v->lstSeznam->setFocus();
+        QTest::keyClick(v->lstSeznam->widget(), Qt::Key_Return);
+        vybrano = obsah(v->lstVybrano);
+    });
+    ASSERT_TRUE(d.dobehl);
     EXPECT_EQ(vybrano.texty, (QStringList { "Anglický koláč", "Cuketa" }));
     EXPECT_EQ(vybrano.ids, (QList<long> { 2, 3 }));
-    EXPECT_TRUE(volbaSkryta) << "the choice hides while the print dialog is open";
-    QList<int> ids;
-    for (const Polozka &x : p.vytisknuto)
-        ids << x.id;
+    EXPECT_TRUE(d.volbaSkryta) << "the choice hides while the print dialog is open";
     // The items arrive in the sorted order of the chosen list, 2 then 3, although Cuketa (3) was
     // added first.
-    EXPECT_EQ(ids, (QList<int> { 2, 3 }));
-    dokonci();
-    EXPECT_FALSE(hasDefaultInstance<frmSave>()) << "the choice closes after the dialog";
+    EXPECT_EQ(d.ids, (QList<int> { 2, 3 }));
     EXPECT_FALSE(hasDefaultInstance<frmPrint>());
 }
 
@@ -156,20 +197,11 @@
     Prostredi p;
     ASSERT_TRUE(p.ok());
     p.zaznamenavej();
-    Uzivatel u;
-    u.kdyz([] { return volba() != nullptr; },
-        [&] {
-            // Choose all, then print, so that the dialog opens with an item to cancel.
-            klik(volba()->cmdRuka->item(3)->widget());
-            klik(volba()->cmdOkEnd->item(0)->widget());
-        });
-    u.kdyz([] { return dialog() != nullptr; },
-        [&] { klik(ovladac<CommandButton>(dialog(), "Command2")->widget()); });
-    frmSave::Zobraz({ { "Cuketa", 3 } }, QString());
-    ASSERT_TRUE(u.dobehl());
+    // Choose all, so that the dialog opens with an item to cancel.
+    const Predani d = doTisku(
+        p, { { "Cuketa", 3 } }, [](frmSave *v) { klik(v->cmdRuka->item(3)->widget()); }, "Command2");
+    ASSERT_TRUE(d.dobehl);
     EXPECT_TRUE(p.vytisknuto.isEmpty());
-    dokonci();
-    EXPECT_FALSE(hasDefaultInstance<frmSave>());
 }
 
 TEST_F(PrintChoice, AnItemAlreadyChosenBeepsAndIsSelectedInsteadOfAddedTwice)
@@ -201,6 +233,19 @@
     EXPECT_TRUE(vse.ids.contains(20) && vse.ids.contains(21));
 }
 
+TEST_F(PrintChoice, TwoItemsOfTheSameNameAreBothPrintedAfterChooseAll)
+{
+    Prostredi p;
+    ASSERT_TRUE(p.ok());
+    p.zaznamenavej();
+    const Predani d = doTisku(p, { { "Cuketa", 3 }, { "Cuketa", 1 } },
+        [](frmSave *v) { klik(v->cmdRuka->item(3)->widget()); });
+    ASSERT_TRUE(d.dobehl);
+    // The order of two equal names is not checked, only that each id is printed once.
+    EXPECT_EQ(d.ids.size(), 2);
+    EXPECT_TRUE(d.ids.contains(1) && d.ids.contains(3));
+}
+
 TEST_F(PrintChoice, TheAddButtonStepsThroughTheOfferedItemsAndStopsAtTheLast)
 {
     Prostredi p;
@@ -272,6 +317,22 @@
     EXPECT_EQ(pipnuti, 1);
 }
 
+TEST_F(PrintChoice, AnItemRemovedFromTheChosenOnesIsNotPrinted)
+{
+    Prostredi p;
+    ASSERT_TRUE(p.ok());
+    p.zaznamenavej();
+    const Polozky polozky { { "Dýně", 5 }, { "Bramboráky", 1 }, { "Cuketa", 3 }, { "Anglický koláč", 2 } };
+    const Predani d = doTisku(p, polozky, [](frmSave *v) {
+        // Choose all gives the sorted ids 2, 1, 3, 5; row 1 is Bramboráky.
+        klik(v->cmdRuka->item(3)->widget());
+        v->lstVybrano->setListIndex(1);
+        klik(v->cmdRuka->item(1)->widget());
+    });
+    ASSERT_TRUE(d.dobehl);
+    EXPECT_EQ(d.ids, (QList<int> { 2, 3, 5 }));
+}
+
 TEST_F(PrintChoice, ChooseAllOnAnEmptyOfferKeepsPrintingDisabledAndAddingNothingBeeps)
 {
     Prostredi p;
